The looping tween tests are too lenient about completion. A tween that completes some frames late, or calls OnComplete at the end of each loop, can still pass the restart and yoyo cases. The endless tween test does not look at any frame after Complete(). These tests should pin the frame and the number of completions, so that a timing regression in loops gets caught.

In the loop cases the OnComplete callback increments completes and stores frames in completedAt. The frames counter advances only in the while loop that runs up to each sample. The trailing Run(20) ticks the world without touching it, so a completion during those twenty frames is recorded under the number of the last sampled frame. Separately, completes is counted but no expectation reads it, so repeated completions go unnoticed.

Take a case whose last sample is at frame 12 and whose framesToComplete is 12. If the tween reaches its end value on time but completes at frame 13, completedAt still becomes 12 and the check passes. The value check at frame 12 does not help, because the value is already right. If OnComplete runs at frames 4, 8 and 12, the last call overwrites completedAt with 12, and that passes too. Once the trailing frames are counted, the first fault records 13 against an expected 12. With the callback count checked as well, the second fault gives 3 against an expected 1.

The cause is that two ways of ticking exist side by side and only one of them counts. I could increment frames by 20 after Run(20), but that comes too late, because the callback reads the counter during the tick. Moving the counting loop into a local lambda, and using it for both the samples and the trailing frames, leaves one way to advance time in this test. The increment stays ahead of the tick, so a completion still records the frame being run. The expected count follows from framesToComplete: a negative value means that the tween never completes, so zero calls are expected, and otherwise exactly one.

The test that completes an endless yoyo tween by hand has a related gap. It reads the count only after Complete(), so a stray callback at the loop boundary combined with a missing one on Complete() would still add up to 1. Checking for 0 after the first six frames separates the two. The test also stops right after Complete(), so I want five more frames there, with the value and the count checked again. A tween that somehow went on would be in the middle of a 0.4 s loop by then, so the value would not be 0 by coincidence.

The stricter checks should hold for the engine as it stands. Tween.h documents OnComplete as running at the end of the last loop, and a completed tween as inactive. Rounding is the one thing to consider, since late completions have been hidden until now. 0.4f is exactly four times 0.1f, so whole loops fall on whole frames if the clock adds up frame times in the usual way, and on-time completion does not depend on a tolerance. The existing value samples and the check on IsActive() keep their meaning, and the endless case simply runs its twenty extra frames with the counter moving.

@@ -285,16 +285,24 @@
       ++completes;
       completedAt = frames;
     });
-    for (auto [frame, expected] : c.samples) {
+    auto runTo = [&](int frame) {
       while (frames < frame) {
         // Counted before the tick, so a completion callback inside the tick records the number of
         // the frame being run.
         ++frames;
         world.Tick(kStep);
       }
+    };
+    for (auto [frame, expected] : c.samples) {
+      runTo(frame);
       EXPECT_NEAR(value, expected, 1e-4f) << c.name << " at frame " << frame;
     }
-    Run(20);
+    // These frames are counted too, so a late completion records its own frame and not that of the
+    // last sample.
+    runTo(frames + 20);
+    // The frame alone would not show a callback that runs at the end of every loop, because the
+    // last call overwrites the earlier ones.
+    EXPECT_EQ(completes, c.framesToComplete < 0 ? 0 : 1) << c.name;
     EXPECT_EQ(completedAt, c.framesToComplete) << c.name;
     EXPECT_EQ(t.IsActive(), c.framesToComplete < 0) << c.name;
     // The endless case is still running here; left alive, it would go on writing to the value the
@@ -307,11 +315,17 @@
   int completes = 0;
   Tween t = ValueTo(1, 0.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
   Run(6);  // in the second loop, playing backwards
+  // The end of the first loop is not a completion.
+  EXPECT_EQ(completes, 0);
   t.Complete();
   // The second yoyo loop runs from 1 back to 0, so its end is 0, not the tween's target of 1.
   EXPECT_EQ(value, 0.f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
+  // Five frames are one loop and a quarter, so a tween that went on would be between 0 and 1 here.
+  Run(5);
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
